The window wake tests are fragile in how they run their helper thread. If `wake()` throws on that thread, or `wait()` throws while the helper is still unjoined, the whole test process is terminated, so the reason is lost and the remaining tests do not run. The long-wait test also makes its helper spin on a flag until the UI thread is ready. We want such an exception to show up as an ordinary failure of the test concerned, and the helper to block until it is signalled. What the tests check should stay as it is.

The three tests each start a raw `std::thread` named `waker` and join it by hand. That works as long as nothing throws. A `std::thread` gives an exception no way back to the thread that started it, and its destructor calls `std::terminate` if the thread is still joinable. Both properties suit a test badly, because the failure it exists to find may arrive as an exception.

This is a realistic case for `Window`. Its header says that operations called from another thread throw `std::logic_error` with "Window used from another thread", and `wake()` is the one meant to be called from any thread. A plausible regression is that the thread check ends up in `wake()` as well. With the present lines, `wake()` then throws inside the lambda, the exception leaves the thread function, and the process terminates. The tests after it do not run, although this suite is exactly where that mistake should be reported clearly.

The second weakness is in `ThreadEndsALongWait`. Between the construction of `waker` and `waker.join()` stands `window.wait(10)`. If that call throws, unwinding destroys a joinable thread and the process terminates again. The same test synchronises through an `std::atomic<bool>` that the helper polls with `std::this_thread::yield()`. The loop is correct, but it uses processor time while the UI thread is getting ready, and the reader has to work out that the flag is a one-shot signal.

I use `std::async` with `std::launch::async`. The explicit policy matters: the default policy may defer the call and run it on the thread that calls `get()`, which would defeat a test about waking from another thread. The returned future stores an exception from the task, and `get()` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of that test. The destructor of such a future also waits for the task, so an early exit from the test body no longer terminates the process. `std::jthread` would solve the joining, but it would still terminate on an exception inside the thread, and it needs C++20, which I would have to check the build for. A `try` block in each lambda would work too, but it repeats by hand what the future already does.

For the start signal, a `std::promise<void>` says directly what the flag meant: it is set once, and the helper blocks in `ready.wait()` until then. The promise is declared before `waker`, so it outlives the task, and `window` comes from `quiet`, which is declared earlier still. The 100 ms sleep after the signal stays, because the signal can only be given just before `wait` is entered, not from inside it. `<thread>` is therefore still needed for `sleep_for`, while `<atomic>` gives way to `<future>`.

The other two tests only need a number of wakes completed on another thread before they go on. They share that shape, so one small helper taking the window and a count covers both, with 50 in one test and 1 in the other. It calls `get()` before it returns, so every `wake()` has been made by the time the next `wait` starts. That is the ordering the joins give now, and `EXPECT_TRUE(window.wait(0))` depends on it.

Take the regression above in `WakeIsNoInputAndRepeatedWakesCountAsOne`. Under the present lines the first of the 50 calls throws and the process ends. Under the new lines the helper's loop stops at that first call, `get()` rethrows the `std::logic_error`, and the test fails with its message. In the long-wait test the same fault lets `wait(10)` run for up to its ten seconds, and `waker.get()` then throws before the expectations are reached, so the test still fails and names the cause.

When nothing throws, the results are the same as today: the long wait returns true well below the 5.0 s bound, and the fifty wakes are complete before `wait(0)`. The expectations already pin down the behaviour of `wake()`, so I leave them all unchanged and add no new case. Provoking an exception on purpose would need a broken `Window`, which these tests have no means to create.

@@ -2,8 +2,8 @@
 // and the wake itself is no input.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "veltrin/ui/window.hpp"
@@ -28,21 +28,32 @@
     }
 };
 
+// Calls wake() `times` times on another thread and returns when all the calls are made.
+// What wake() throws there is rethrown here, so that it fails the test and not the process.
+void wake_from_another_thread(Window& window, int times) {
+    auto waker = std::async(std::launch::async, [&window, times] {
+        for (int i = 0; i < times; ++i)
+            window.wake();
+    });
+    waker.get();
+}
+
 TEST(WindowWake, ThreadEndsALongWait) {
     QuietWindow quiet;
     Window& window = quiet.window;
-    std::atomic<bool> waiting{false};
-    std::thread waker([&] {
-        while (!waiting.load())
-            std::this_thread::yield();
+    std::promise<void> about_to_wait;
+    // A future of std::async joins when it is destroyed, also when wait() throws.
+    auto waker = std::async(std::launch::async, [&window, ready = about_to_wait.get_future()] {
+        ready.wait();
+        // The signal comes just before the wait: leave the UI thread time to enter it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         window.wake();
     });
     const auto start = Clock::now();
-    waiting.store(true);
+    about_to_wait.set_value();
     const bool woken = window.wait(10);
     const double waited = seconds_since(start);
-    waker.join();
+    waker.get();  // rethrows what wake() threw
     EXPECT_TRUE(woken);
     // Far below the 10 s asked for; the margin is for a loaded machine, not a timing claim.
     EXPECT_LT(waited, 5.0);
@@ -51,11 +62,7 @@
 TEST(WindowWake, WakeIsNoInputAndRepeatedWakesCountAsOne) {
     QuietWindow quiet;
     Window& window = quiet.window;
-    std::thread waker([&] {
-        for (int i = 0; i < 50; ++i)
-            window.wake();
-    });
-    waker.join();
+    wake_from_another_thread(window, 50);
     EXPECT_TRUE(window.wait(0));  // a wake before the wait: it returns at once
     ASSERT_TRUE(window.poll());
     const Input& in = window.input();
@@ -72,8 +79,7 @@
     window.wake();
     ASSERT_TRUE(window.poll());
     EXPECT_FALSE(window.wait(0.05));
-    std::thread waker([&] { window.wake(); });
-    waker.join();
+    wake_from_another_thread(window, 1);
     const auto start = Clock::now();
     EXPECT_TRUE(window.wait(10));
     EXPECT_LT(seconds_since(start), 5.0);
